Two handler tests misbehave when the thing they check goes wrong. If a refused request keeps the daemon mutex, the refusal test probes and unlocks it in ways the standard leaves undefined, or hangs on the next request. If the operation never reads ended, the full-disk test leaves standard error captured and hides what was written there. Both should fail cleanly and say what happened.

Both problems sit on the failure path, so a passing run never shows them. In the refusal test, `try_lock` runs on the thread that has just made the requests. If `handler::handle` returned with the mutex still held, that same thread would own it, and calling `try_lock` on a standard mutex from its owner is undefined. If `try_lock` did return false, `EXPECT_TRUE` would only record the failure and `unlock` would still run, although that `try_lock` had acquired nothing. The check also comes after the loop, while its comment speaks of each request. Since `handle` takes the mutex itself, a mutex kept by the first request would probably block the second one forever, and the check would never be reached.

I move the check into the loop and make it from a short-lived `std::thread`, which is joined before the result is read. That thread never owns the mutex beforehand, so `try_lock` is well defined there, and it unlocks only when it has acquired the lock. The assertion has to be fatal, because going on to another request with the mutex held is exactly the hang I want to avoid. Simply guarding `unlock` with an `if` on the test thread would be shorter, but it would keep the undefined `try_lock`, which is the very case the check exists for.

In the full-disk test, `ASSERT_TRUE(ended)` returns from the test before `GetCapturedStderr` is called. The capture is still open at that point, so later output to standard error in the same process goes to the capture file, and a later `CaptureStderr` aborts because GoogleTest allows only one capturer at a time. The text that could explain why the operation still reads in flight is lost as well. I read the capture first and then assert, with `said` added to the message. A scope guard around the capture would also close it, but reordering is enough here and lets the failure show the text.

The status request made while the disk is still full has to stay inside the capture and before the journal comparison, so its order relative to both does not change. I make it only when `ended` is true, because its purpose is to try writing records that are already kept. With `ended` true, the sequence is as today: `status()`, then the capture is read, then the check for the `op-end` message. With `ended` false, today the test leaves with the capture open and prints only "the operation still reads in flight". With the new order the capture is closed, and the same phrase is followed by whatever standard error held.

For the mutex, take `requests.cancel` as the first op. If `handle` releases the mutex, `released` becomes true and the loop goes on. If it does not, `released` stays false and the test stops there and names `requests.cancel`, instead of blocking on the next request. The fixture would then still destroy a locked mutex, which a test cannot repair, but the failure is already recorded by then. Neither change loosens an expectation: the reply text, the kept-record message and the journal comparison are checked as before.

@@ -69,12 +69,19 @@
         reply.dump(),
         R"({"v":1,"kind":"response","id":"r-1","ok":false,"error":{"code":"INVALID_REQUEST","message":"unsupported","retryable":false}})")
         << op;
+    // The mutex is given back after each request. Another thread looks, because try_lock is
+    // undefined on a thread that already owns the mutex, as this one would if handle kept it.
+    bool released = false;
+    std::thread([&] {
+      if (shared.mutex.try_lock()) {
+        released = true;
+        // Only the owner may unlock a mutex, and it must not be destroyed while locked.
+        shared.mutex.unlock();
+      }
+    }).join();
+    // Fatal, since the next request would wait forever for a mutex that is still held.
+    ASSERT_TRUE(released) << op << " kept the daemon mutex";
   }
-  // The mutex is given back after each request.
-  EXPECT_TRUE(shared.mutex.try_lock());
-  // The successful try_lock left this test as the owner, and a mutex must not be destroyed while
-  // locked.
-  shared.mutex.unlock();
 }
 
 }  // namespace
@@ -134,10 +141,12 @@
     }
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(ended) << "the operation still reads in flight";
   // Still full: a request cannot write them, and nothing is lost.
-  (void)status();
+  if (ended) (void)status();
+  // The capture is closed before the first check that can leave the test: one left open would
+  // swallow the standard error of later tests and abort the next capture.
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the operation still reads in flight; standard error: " << said;
   EXPECT_NE(said.find("\"op-end\" record kept to write later: " + journal_file.string() +
                       ": No space left on device"),
             std::string::npos)
